The tests of the print dialog always open it with format 3, so they cannot tell whether it prints the format its opener gives or a fixed one. Let the test fixture open the dialog with another format, with a matching caption. Cover a record printed through two different formats, and a format code that does not exist, which must print nothing and say nothing.

The helper `abrir` takes the table and the record as arguments, but it writes the format into the member map as the literal 3, with the caption "3 - Factura" beside it. A test that goes through `abrir` therefore has no way to ask for another format. If `frmImprimirDocumentos` ignored its `CodigoFormato` property and always passed 3 to `ImprimirDocumento`, tests opened this way would still pass. The format is one of the members an opener sets, so this is a real blind spot.

I give `abrir` a third parameter, `codigo`, with the default 3, and build the caption from it. `abrir()` and `abrir(c.tabla)` still produce code 3 and the text "3 - Factura", so existing calls open the same dialog as before. The alternative is to call `ventanas::Crear` directly in the new test, but that would duplicate the member map and the null check. Setting the property after `abrir` returns is no better, because the dialog has already been shown by then, whereas a real opener sets its members first.

The new test needs two formats whose output differs in something easy to count. I write format 4 for the same "Facturas de Venta" file, with the page number in its header and `Descripcion` placed twice in its detail section, at 2 and at 10. The fixture's format 3 should place the description once; that set-up has to be checked, and the expected count pins it. The invoice should also have a single line, with the text "Tornillos". Counting that text in `grabacion->textos()` then separates the formats without comparing positions.

With the present helper, a dialog meant for format 4 still receives 3 and the caption "3 - Factura", and prints "Tornillos" once. With the new parameter, `abrir("Cabecera Facturas de Venta", "7", 4)` passes 4 and "4 - Factura", and the test expects one finished document with "Tornillos" twice. For code 3 it expects one document with the text once. The label is checked in each case as well, so the caption and the code cannot drift apart in the helper.

Code 5 covers a format that nobody has written. `ImprimirDocumento` is documented to print nothing and say nothing in that case, so the test expects no finished document, no description and, through `NadaDicho`, no message. I do not assert whether the dialog closes there: the engine returns true when there is nothing to print, so it probably does, but that is a separate question from which format is used. Each pass clears the recording before printing, so its counts belong to that case alone, and deletes the window at the end. `ventana` is a `QPointer`, so deleting its data is harmless even if the dialog has already gone.

@@ -48,11 +48,13 @@
         ventanas::OlvidarRegistros();
         FormatoEnEmpresa::TearDown();
     }
-    void abrir(const QString& tabla = "Cabecera Facturas de Venta", const QString& registro = "7")
-    {
-        ventana = qobject_cast<frmImprimirDocumentos*>(ventanas::Crear(
-            "frmImprimirDocumentos",
-            {{"tabla", tabla}, {"CodigoFormato", 3}, {"CodigoRegistro", registro}, {"etiFormato2", "3 - Factura"}}));
+    void abrir(const QString& tabla = "Cabecera Facturas de Venta", const QString& registro = "7", int codigo = 3)
+    {
+        ventana = qobject_cast<frmImprimirDocumentos*>(
+            ventanas::Crear("frmImprimirDocumentos", {{"tabla", tabla},
+                                                      {"CodigoFormato", codigo},
+                                                      {"CodigoRegistro", registro},
+                                                      {"etiFormato2", QStringLiteral("%1 - Factura").arg(codigo)}}));
         ASSERT_NE(ventana, nullptr);
         ventana->show();
     }
@@ -188,6 +190,32 @@
     EXPECT_EQ(copias()->text(), "4");
 }
 
+// The format the opener gives is the one printed: format 3 places the description of a line once, format 4 twice;
+// a code that no format has prints nothing and says nothing.
+TEST_F(frmImprimirDocumentosTest, TheFormatGivenByTheOpenerIsTheOnePrinted)
+{
+    formato(4, "Facturas de Venta", false);
+    elementos(4, "Cabecera", {{.campo = "Numero Pagina", .horizontal = 18, .vertical = 1}});
+    elementos(4, "Detalle", {{.campo = "Descripcion", .horizontal = 2}, {.campo = "Descripcion", .horizontal = 10}});
+    const struct
+    {
+        int formato;
+        int documentos;
+        int descripciones;
+    } casos[] = {{3, 1, 1}, {4, 1, 2}, {5, 0, 0}}; // there is no format 5
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.formato);
+        abrir("Cabecera Facturas de Venta", "7", c.formato);
+        EXPECT_EQ(control<QLabel>("etiFormato2")->text(), QStringLiteral("%1 - Factura").arg(c.formato));
+        grabacion->limpiar();
+        QTest::mouseClick(imprimir(), Qt::LeftButton);
+        EXPECT_EQ(grabacion->documentosTerminados(), c.documentos);
+        EXPECT_EQ(grabacion->textos().count("Tornillos"), c.descripciones);
+        NadaDicho();
+        delete ventana.data();
+    }
+}
+
 TEST_F(frmImprimirDocumentosTest, WhileACopyPrintsThePrintButtonIsOffAndLeavingWaitsForIt)
 {
     abrir();
